The code that draws the gradient kind glyphs is harder to read than the job deserves. A glyph is asked for by one packed number that the drawing code has to take apart again. The rectangle's path comes out of a nested loop with a conditional count. The shape pointer and the shape count are picked by two separate tests that have to agree.

Please make this code state the kind, the direction, the outline and the shapes plainly, so that it can be changed safely. The glyphs, and the "glyph" property on the kind buttons, must stay exactly as they are.

gradientGlyph takes a single int called image, which holds a kind and a direction as four times the kind plus the direction. Its first use of the number is to take it apart again with image / 4 and image % 4. The callers already have the two values separately: mbtGradientDropDown has GradientKind and d, GradientMenuItemClick has k and tag, and ResetGradientImages has k and an implied direction of 0. So the packing carries no information. It only forces a reader to do arithmetic, and comments such as "For kind 2 the menu shows images 8 to 11" exist to do that arithmetic for them.

The clearer form is a function with two parameters, kind and direction. Choosing direction 2 for kind 1 today computes 1 * 4 + 2 = 6, and the function turns 6 back into GradientType 1 and GradientDirection 2. With two parameters, 1 and 2 go straight into those fields. The result is the same shape, and there is no intermediate number to decode.

Kind 3 needs care, because its GradientDirection field is a number of parts and not a direction. At present images 12 to 15 all have GradientType 3 and get 8 parts, whatever the remainder is. I keep that rule as a test on kind, so gradientGlyph(3, 0) and gradientGlyph(3, 2) both still give 8 parts. The direction argument is simply ignored there, and the comment on the function has to say so, because the signature alone would suggest otherwise.

The packed number does have one remaining use. The two places that put a glyph on a kind button also store it in the button's "glyph" property. Something outside these functions, most likely a test, probably reads that property, so its value has to stay: kind 2 in direction 3 must still store 11, and a reset must still store 0, 4, 8 and 12. I considered storing kind and direction as two properties, but that would change what a reader of the property gets, for no benefit to the panel.

Both of those places set the icon and the property in two adjacent statements that repeat the same expression. If one of them were changed without the other, the property would describe a glyph that is not on the button. I move the pair into a small local helper, showKindGlyph, which takes the button, the kind and the direction. The packing then happens in exactly one expression, next to a comment that explains it. The menu actions only get an icon and no property, so mbtGradientDropDown keeps calling gradientGlyph directly.

The outline is the second awkward part. The loop runs i from 0 to 4 over four corners, wraps with i % 4, and repeats each corner once or three times depending on whether i is 0. What it means is simple: a start point, then the end of each side three times. I write it that way, with a list of the four side ends that finishes on the starting corner, and points.insert adding three copies of each. Neither the wrap nor the conditional count is needed any more.

The points have to come out in the same order, since GradientMeshOf expects 3n + 1 of them. With the 32 by 20 glyph the present loop gives (0, 0) once, then (32, 0), (32, 20), (0, 20) and (0, 0) three times each, which makes 13 points. The new form begins with (0, 0) and appends the same four ends three times each, so it yields the same 13 points. Taking shape.Count from the list also ties the segment count, still 4, to the sides that are actually listed.

The third part is the call to gdi::GradientFill. It takes the mesh as a const void*, so the compiler cannot notice a pointer to triangles that is passed with the number of rectangles. The present code tests mesh.Mode twice, once for the pointer and once for the count, and a comment warns that the two must agree. I use a generic lambda that takes one list and passes both its data() and its size(), and a single if on mesh.Mode chooses the list. The pointer and the count then cannot come from different lists.

I could have split the painting into two full GradientFill calls, one in each branch, but that repeats four identical arguments. Changing GradientFill itself to take typed meshes would reach beyond this code, and other painting probably relies on its present signature. The lambda keeps the repair local, and an empty mesh still goes through as a call with a count of 0, as it does now.

Nothing a user or caller sees should change, so a test should pin down sameness. For each kind and direction, the pixels of the icon can be compared with those drawn before. After a reset the four buttons should hold 0, 4, 8 and 12 in "glyph", and choosing direction 2 while kind 1 is checked should leave 6 on that button and the others untouched.

@@ -26,39 +26,47 @@
 // was drawn.
 constexpr int GlyphWidth = 32, GlyphHeight = 20;
 
-// Image 4 k + d: kind k in direction d, black to white.
-QIcon gradientGlyph(int image)
+// The glyph of a kind (0 to 3) in a direction (0 to 3), black to white. Kind 3 has no direction
+// and gives the same glyph for any.
+QIcon gradientGlyph(int kind, int direction)
 {
     QImage glyph(GlyphWidth, GlyphHeight, QImage::Format_RGB32);
     glyph.fill(Qt::white);
     TVecData shape(0);
     shape.Kind = VecBezier;
-    shape.GradientType = image / 4;
-    // The number unpacks as image / 4 and image % 4: image 6 is kind 1 in direction 2. Kind 3 has
-    // no direction and reads this field as a number of parts, so images 12 to 15 all give the same
-    // glyph with 8 parts.
-    shape.GradientDirection = shape.GradientType == 3 ? 8 : image % 4;
+    shape.GradientType = kind;
+    // Kind 3 reads this field as a number of parts.
+    shape.GradientDirection = kind == 3 ? 8 : direction;
     shape.GradientColors = { StoredGradientColor(0x000000), StoredGradientColor(0xFFFFFF) };
-    const std::vector<QPoint> corners { { 0, 0 }, { GlyphWidth, 0 }, { GlyphWidth, GlyphHeight }, { 0, GlyphHeight } };
-    shape.Count = 4;
-    std::vector<QPoint> points;
-    // Builds the rectangle as a closed Bezier path of 1 + 4 * 3 = 13 points. The first corner goes
-    // in once and each following one three times, as both handles and the end of its segment.
-    // Handles lying on the end point keep the sides straight, and i % 4 brings the last segment
-    // back to the first corner.
-    for (int i = 0; i <= 4; ++i)
-        for (int k = 0; k < (i == 0 ? 1 : 3); ++k)
-            points.push_back(corners[size_t(i % 4)]);
+    // The ends of the four sides, in order round the glyph from its corner (0, 0) back to it.
+    const std::vector<QPoint> ends { { GlyphWidth, 0 }, { GlyphWidth, GlyphHeight }, { 0, GlyphHeight }, { 0, 0 } };
+    shape.Count = int32_t(ends.size());
+    // A closed Bezier path of 3 * Count + 1 points: the start, then each end three times, as both
+    // handles and the end of its segment. Handles lying on the end point keep the sides straight.
+    std::vector<QPoint> points { QPoint(0, 0) };
+    for (const QPoint& end : ends)
+        points.insert(points.end(), 3, end);
     const TGradientMesh mesh = GradientMeshOf(shape, { 0, 0, GlyphWidth, GlyphHeight }, points);
     gdi::DeviceContext dc(glyph);
-    // The painter takes triangles or rectangles through one untyped pointer, so the pointer, the
-    // count and the mode must all follow the same mesh mode. The count is of these shapes, not of
-    // vertices.
-    const void* shapes = mesh.Mode == gdi::GRADIENT_FILL_TRIANGLE ? static_cast<const void*>(mesh.Triangles.data())
-                                                                   : static_cast<const void*>(mesh.Rects.data());
-    const size_t count = mesh.Mode == gdi::GRADIENT_FILL_TRIANGLE ? mesh.Triangles.size() : mesh.Rects.size();
-    gdi::GradientFill(dc, mesh.Vertices.data(), uint32_t(mesh.Vertices.size()), shapes, uint32_t(count), mesh.Mode);
+    // The painter takes triangles or rectangles through one untyped pointer, so the pointer and the
+    // count are always taken from the same list.
+    const auto paint = [&](const auto& shapes) {
+        gdi::GradientFill(dc, mesh.Vertices.data(), uint32_t(mesh.Vertices.size()), shapes.data(),
+            uint32_t(shapes.size()), mesh.Mode);
+    };
+    if (mesh.Mode == gdi::GRADIENT_FILL_TRIANGLE)
+        paint(mesh.Triangles);
+    else
+        paint(mesh.Rects);
     return QIcon(QPixmap::fromImage(glyph));
+}
+
+// Puts the glyph of a kind and direction on a kind button. The "glyph" property names the glyph
+// shown as one number, four to a kind: 6 is kind 1 in direction 2.
+void showKindGlyph(QToolButton* button, int kind, int direction)
+{
+    button->setIcon(gradientGlyph(kind, direction));
+    button->setProperty("glyph", kind * 4 + direction);
 }
 
 } // namespace
@@ -248,9 +256,8 @@
 
 void TVectorForm::mbtGradientDropDown()
 {
-    // For kind 2 the menu shows images 8 to 11.
     for (int d = 0; d < 4; ++d)
-        miGradient[size_t(d)]->setIcon(gradientGlyph(GradientKind * 4 + d));
+        miGradient[size_t(d)]->setIcon(gradientGlyph(GradientKind, d));
 }
 
 void TVectorForm::GradientMenuItemClick(int tag)
@@ -260,18 +267,15 @@
     // whose glyph is to change.
     for (int k = 0; k < 4; ++k)
         if (mbtG[size_t(k)]->isChecked()) {
-            mbtG[size_t(k)]->setIcon(gradientGlyph(k * 4 + tag));
-            mbtG[size_t(k)]->setProperty("glyph", k * 4 + tag);
+            showKindGlyph(mbtG[size_t(k)], k, tag);
             break;
         }
 }
 
 void TVectorForm::ResetGradientImages()
 {
-    for (int k = 0; k < 4; ++k) {
-        mbtG[size_t(k)]->setIcon(gradientGlyph(k * 4));
-        mbtG[size_t(k)]->setProperty("glyph", k * 4);
-    }
+    for (int k = 0; k < 4; ++k)
+        showKindGlyph(mbtG[size_t(k)], k, 0);
 }
 
 // Either choice takes the slider back to its minimum of 3, so a part count set under Angle does
